An apply refuses a song outright when another process has that song's library open at that moment. If the other process closes the library while the apply is still running, later songs are written, but the earlier ones stay refused and the user has to apply again. Give each such song one more chance, after all the other songs have had theirs and before the apply ends. A song that is still refused then is reported as it is today. Progress must not show full while such songs are outstanding, pause and stop must keep working, and the log should name each postponed song.

AppleyiTunes walks the tracks once, from index 0 to count - 1, and calls ApplyMusicInfo for each. Whatever comes back, m_iApplyUnreached is decremented at once, and any result other than 0 or kNothingToWrite goes into the refusal branch, where its cause is worked out. So a song gets exactly one attempt, at the moment the loop happens to reach it.

For most refusals that is right, because a read-only or missing file will hardly be different a few seconds later. MM_ERR_LIBRARY_IN_USE is another matter. The engine's header says it is answered when another process has the library open, and that nothing of the track was written. That condition ends as soon as the other process closes the library, which can easily happen during a long apply. The outcome then depends on position in the list: early songs are refused and late ones are written, although all of them could be written by the end.

I want to hold such a song over and give it a second turn after the last track. Trying again on the spot would hardly help, because almost no time has passed, and sleeping between attempts would stall songs that have nothing to do with the lock. Running the remaining tracks first uses time the apply spends anyway. I limit this to the one code. The lock file codes describe permissions or something odd in the lock file's place, and a song changed by another program has, according to the header, already been written again from the new bytes by the engine.

The simplest form keeps a single loop. It counts turns instead of indexes and runs to count plus the number of held-over songs. Turns below count are the tracks themselves, and later turns read their index from heldOver. A separate second loop would need the whole refusal branch twice, or moved into a helper, only to record the same things. Only a first turn may add to heldOver, so the list stops growing once turn reaches count and the loop ends after at most twice count turns. The WaitForTurn call stays at the top of the body, so a pause or a stop works between second turns as it does between first ones.

A held-over song must not count as passed. The existing comment says that a song the loop has not passed still waits, and that is exactly the state of a postponed one, so I leave the loop body before m_iApplyUnreached is decremented. If a stop arrives before the second turn, the song stays in that count and IsNeedApply still answers true through m_iApplyUnreached. The song is not recorded as refused in that case, which I think is correct, since its last attempt has not happened.

Progress has to follow the same count. Today it is computed from index + 1, which would jump backwards on a second turn. Using count - m_iApplyUnreached gives the same values as now when nothing is held over, and it reaches PROGRESS_FULL inside the loop only once the postponed songs are done.

Take four songs where the first two meet a library in use and the other process closes it before the third. Under the present lines, songs 0 and 1 are refused, songs 2 and 3 are written, and progress reads 2500, 5000, 7500, 10000. Under the new lines, turns 0 and 1 emit nothing, turns 2 and 3 emit 2500 and 5000, and turns 4 and 5 write songs 0 and 1 and emit 7500 and 10000. If the library stays open throughout, all four songs are refused on turns 4 to 7 with the same code, in the same order, with the same four progress values as today.

The price is a second ApplyMusicInfo call for each postponed song when the library never becomes free. I expect that to be cheap, since the song is refused before anything is written, but this still has to be checked on a network share. A test should release the library partway through an apply and check that no song is left refused, and another should hold it throughout and check that each song is reported once. A stop between the first and second turns should leave IsNeedApply true.

@@ -10,6 +10,7 @@
 #include "reportrow.h"
 
 #include <QStringList>
+#include <QVector>
 
 QMutex CAnalyReport::g_Applemutex;
 QWaitCondition CAnalyReport::g_AppleCond;
@@ -19,6 +20,15 @@
 
 // The engine's answer for a track that has nothing to write (yet).
 constexpr int kNothingToWrite = MM_ERR_FAIL;
+
+// Whether a refused song is worth a second try once all the others have
+// had their turn: another process has its library open, and may close it
+// while the apply runs. Nothing of the song was written, so the second try
+// starts where the first one did.
+bool WorthSecondTry(int result)
+{
+    return result == MM_ERR_LIBRARY_IN_USE;
+}
 
 } // namespace
 
@@ -58,14 +68,21 @@
     // Until the loop has passed a song, that song still waits: a stop (a
     // close or Home) leaves the ones after it unwritten, and the close
     // keeps the working database for them. Counted before the flag goes,
-    // so the results never read as applied in between.
+    // so the results never read as applied in between. A song held over
+    // for its second try has not been passed yet: it waits like the rest.
     m_iApplyUnreached = count;
     m_bNeedApply = false;
     int failed = 0;
     std::array<int, CStorageFailure::SONG_CAUSES> refused{};
     std::array<QStringList, CStorageFailure::SONG_CAUSES> refusedFiles;
     QSet<void*> refusedTracks;
-    for (int index = 0; index < count; ++index) {
+    // The songs whose library another process had open, in track order:
+    // each has a second turn after the last track, when that library may
+    // be free again. Only a first turn adds to them, so the loop ends.
+    QVector<int> heldOver;
+    for (int turn = 0; turn < count + int(heldOver.size()); ++turn) {
+        const bool secondTurn = turn >= count;
+        const int index = secondTurn ? heldOver.at(turn - count) : turn;
         // A pause lands between two tracks. The loop's mutex is not held
         // through the write: a track's copy, check and rename can take long
         // on a slow disk, and a Pause or Continue pressed meanwhile would
@@ -73,6 +90,13 @@
         if (!m_applyHandshake.WaitForTurn())
             break;
         const int result = m_pMusicLink->ApplyMusicInfo(index, replace);
+        if (!secondTurn && WorthSecondTry(result)) {
+            // Neither written nor refused yet: it stays among the songs
+            // not passed, and the progress does not move.
+            WriteUILog(QStringLiteral("ApplyMusicInfo held over: index:%1 code:%2").arg(index).arg(result));
+            heldOver << index;
+            continue;
+        }
         --m_iApplyUnreached;
         if (result != 0 && result != kNothingToWrite) {
             const CStorageFailure::SongCause cause = CStorageFailure::SongCauseOf(result);
@@ -91,7 +115,10 @@
             if (info)
                 refusedFiles[cause] << info->strLocation;
         }
-        emit UpdateProcess(int(qint64(index + 1) * PROGRESS_FULL / count));
+        // By the songs passed, not by the turn: the progress is full only
+        // once the songs held over have had their second turn too.
+        const int passed = count - m_iApplyUnreached;
+        emit UpdateProcess(int(qint64(passed) * PROGRESS_FULL / count));
     }
     const int ended = m_pMusicLink->DBTransaction(true);
     if (ended != 0)
